SortedBy orders numeric columns as if they were text, so a row holding 10 comes before a row holding 9, and -1 comes before -2. A dialog that lists rows by a numeric column therefore gets an order no user expects. Cells stored as numbers should sort by value, with integers and fractions compared correctly against each other. Empty cells, whether NULL or an empty text, should still come first, and numbers should come before other texts. Text cells must keep today's order: no regard to case, and equal texts in the file's order.

SortedBy builds one key per row by passing the cell through Text and then Lower, and sorts the row indexes by comparing those strings. That is right for names, but a cell stored as an integer or a double also becomes a string, and strings are compared character by character. The comment beside the loop admits the result: 10 comes before 9.

Take three rows holding the integers 9, 10 and 100. The present keys are "9", "10" and "100", and since '1' is less than '9' the result is 1, 2, 0. Negative numbers fare worse: "-1" is less than "-2" as text, so -1 lands before -2. With keys that keep the numbers, the first column gives 0, 1, 2, and -2 precedes -1.

The cells already carry their type, because TFieldValue is a variant of NULL, int64_t, double and std::string. The cause is therefore only that SortedBy discards the type by going through Text. I keep the key as a TFieldValue taken from At, fold the case of texts once while building the keys, and compare two keys by what they hold. The signature stays the same, and no caller has to say whether its column is numeric.

I considered parsing texts that look like numbers and sorting those by value too. I decide against it because it would change the order of text columns. The dialogs sort by Name and Symbol, and a text "10" there should stay where it is today, before a text "9". The stored type is a clear rule, whereas guessing from the characters is not. Reading every cell through Float is no better, since every name would become 0.

A column can hold mixed types, so the kinds need an order among themselves. Today a NULL and an empty text both give an empty key, so they tie, come first and keep the file's order. I preserve that by turning an empty text into the same empty key as a NULL. Numbers follow, then the remaining texts. For cells 10, NULL, 9, "b" and "", the present result is 1, 4, 0, 2, 3 and the new one is 1, 4, 2, 0, 3: only the two numbers change places. A mixed column can also see a text that starts with a character below the digits, such as a blank, move behind the numbers, which the requested order implies.

Comparing an integer with a double needs more care than a cast. Above 2^53 a double cannot hold every integer, so 9007199254740993 cast to double becomes 9007199254740992. If integers were compared exactly with each other but through a cast with doubles, the integers 9007199254740992 and 9007199254740993 would both equal the double 9007199254740992.0 while differing from each other. std::stable_sort requires a strict weak ordering, and that breaks it.

CompareIntFloat avoids the problem by going the other way. A double at or above 2^63 is larger than any int64_t, and one below -2^63 is smaller, which also settles the infinities and keeps the cast defined. Otherwise the double is truncated toward zero and its whole part is compared as an integer. If the whole parts are equal, the sign of the remaining fraction decides. For 2 against 2.5 the remainder is 0.5, so 2 comes first; for -2 against -2.7 the remainder is negative, so -2.7 comes first.

NaN is the other value that would break the ordering, because it compares false with everything. SQLite stores a NaN as NULL, so one should not come back from a file, but a caller could probably put one into a cell directly. Giving it the empty key keeps the ordering valid and places the row where it would stand after being saved and read again.

One consequence for numeric cells is worth noting. An integer 5 and a double 5.0 now tie and keep the file's order, because they have the same value. Texts are still compared as lower-case strings, so "b", "A", "a" still gives 1, 2, 0. The key is still fetched once for every row, so a missing column still raises its error from At as soon as there is a row to read. The comment at the top, which says that the sort is built on the converting readers, becomes false and has to be corrected.

A test should pin down integers of different lengths, negative numbers, and a column mixing integers and doubles, including 2 beside 2.5 and the pair around 2^53. It should also cover the mixed column above, with its NULL and empty text tied at the front, and a plain text column with equal names in different case, to show that the order the dialogs rely on has not moved.

@@ -18,12 +18,54 @@
 // Loads a whole table into memory, lets callers read and change single cells, and writes all rows
 // back. Load has to succeed before Save, which reopens the table and stores the cells under the
 // column names Load recorded. Int, Float and Text convert what they return and leave the cell as
-// it is. The searches, the next key and the sort are built on these readers, so they compare
-// converted values. Row numbers are positions in the list, so a deletion shifts the rows after it.
+// it is. The searches and the next key are built on these readers, so they compare converted
+// values; the sort goes by the type each cell is stored in. Row numbers are positions in the list,
+// so a deletion shifts the rows after it.
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// <0, 0, >0 as `i` is less than, equal to or greater than `d`, which must not be NaN. Casting `i`
+// to double would round it above 2^53, so the whole part of `d` is compared as an integer.
+int CompareIntFloat(int64_t i, double d) {
+    constexpr double kTwo63 = 9223372036854775808.0;
+    if (d >= kTwo63) return -1;
+    if (d < -kTwo63) return 1;
+    const int64_t whole = static_cast<int64_t>(d);
+    if (i != whole) return i < whole ? -1 : 1;
+    // The cast cut `d` toward zero; what it cut off decides between equal whole parts.
+    const double rest = d - static_cast<double>(whole);
+    return rest > 0 ? -1 : rest < 0 ? 1 : 0;
+}
+
+// What a cell is sorted by: a number as it is, a text in lower case. An empty text counts as NULL,
+// and so does NaN, which has no place among the numbers and which SQLite stores as NULL.
+TFieldValue SortKey(const TFieldValue& v) {
+    if (auto s = std::get_if<std::string>(&v)) return s->empty() ? TFieldValue{} : TFieldValue{Lower(*s)};
+    if (auto d = std::get_if<double>(&v); d && std::isnan(*d)) return {};
+    return v;
+}
+
+// Empty keys come first, then numbers, then texts.
+int SortRank(const TFieldValue& key) {
+    if (std::holds_alternative<std::monostate>(key)) return 0;
+    return std::holds_alternative<std::string>(key) ? 2 : 1;
+}
+
+// The order of two keys made by SortKey.
+bool SortsBefore(const TFieldValue& a, const TFieldValue& b) {
+    const int rank = SortRank(a);
+    if (rank != SortRank(b)) return rank < SortRank(b);
+    if (rank == 0) return false;
+    if (rank == 2) return std::get<std::string>(a) < std::get<std::string>(b);
+    const auto* ai = std::get_if<int64_t>(&a);
+    const auto* bi = std::get_if<int64_t>(&b);
+    if (ai && bi) return *ai < *bi;
+    if (ai) return CompareIntFloat(*ai, std::get<double>(b)) < 0;
+    if (bi) return CompareIntFloat(*bi, std::get<double>(a)) > 0;
+    return std::get<double>(a) < std::get<double>(b);
 }
 
 }  // namespace
@@ -212,10 +254,11 @@
 std::vector<int> TTableCopy::SortedBy(std::string_view column) const {
     std::vector<int> order(rows_.size());
     std::iota(order.begin(), order.end(), 0);
-    std::vector<std::string> keys;
+    std::vector<TFieldValue> keys;
     // The keys are made once and stay in row order while only the indexes are sorted. The texts
-    // "b", "A", "a" give 1, 2, 0. Numbers sort as text too, so 10 comes before 9.
-    for (int r = 0; r < RowCount(); ++r) keys.push_back(Lower(Text(r, column)));
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+    // "b", "A", "a" give 1, 2, 0. Cells stored as numbers sort by value, so 9 comes before 10;
+    // digits stored as text still sort as text.
+    for (int r = 0; r < RowCount(); ++r) keys.push_back(SortKey(At(r, column)));
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return SortsBefore(keys[a], keys[b]); });
     return order;
 }
